The bridge defence is meant to get ready only for the player's body trigger, tagged "Head", but its tests move nothing except the head in and out. Add coverage showing that a body with another tag neither readies the bridge, shows the button nor lets E start the defence, and that its leaving does not cancel the readiness of a head still inside.

The fixture moves one body through the bridge's trigger: the head, which LeaveTrigger puts back at z = -20 before stepping one frame. The readiness test that ends with "leaving stops nothing" therefore covers the timing of entering and leaving, but not who enters. FinalBattle's contract is narrower than that: the hub's interact button shows and isBridge is set while the body trigger tagged "Head" is inside. If the handlers dropped their tag check, the head would still behave as expected, so these checks would probably still pass.

That matters because the head is not the only thing that can touch the bridge. The defence sends enemies out, and the player probably has other colliders of its own. A missing check on entry would let E start the defence with no head inside. A missing check on exit would be harder to notice: the button would vanish and E would be refused while the player still stands in the trigger, merely because something else walked out.

I want a second body that differs from the head as little as possible, so it gets the same kind of trigger sphere with radius 0.3 and a kinematic Rigidbody. Calling OnTriggerEnter directly with a made-up collider would be shorter, but it would bypass the physics that normally reports the overlap. Retagging the head itself would not do either, because the exit case needs two bodies inside at once. So I add one small helper that builds the stranger and another that moves it in or out and steps one frame, just as LeaveTrigger does for the head. The stranger stands at x = 1, beside the head but still inside the box, which reaches 3 units to each side. Its position is set before the collider is added, so it never overlaps the trigger by accident at creation.

A test that expects nothing to happen can pass for the wrong reason, for example if the stranger never overlapped the box at all. To rule that out, the test finishes by giving the same body the "Head" tag while it is outside, then sending it back to the same spot. It must now make the bridge ready, and E must start the defence. The real head has left by then, and isReady is checked to be false first, so the result can come only from the retagged body.

Take a body tagged "Player" moved from z = -20 to z = 0. Today no such body is put into the trigger, so nothing is checked for it. With the new case, isReady, isBridge and the button must all stay false, and isTurn must stay false after PressE. When the head then enters and the stranger goes back to z = -20, the first three must be true and remain so. I rely on the documented "Head" rule for both directions and expect no change to the game code.

@@ -132,6 +132,20 @@
     head->transform().SetPosition({0, 1.6f, -20});
     Step(1, kDt);
   }
+  /// A body built like the head but under another tag; it starts well outside the trigger.
+  SceneObject& MakeStranger(const char* tag) {
+    SceneObject& body = Make("Stranger");
+    body.SetTag(tag);
+    body.transform().SetPosition({1, 1.6f, -20});
+    body.AddComponent<SphereCollider>(0.3f).SetIsTrigger(true);
+    body.AddComponent<Rigidbody>().SetIsKinematic(true);
+    return body;
+  }
+  void MoveStranger(SceneObject& body, bool inside) {
+    // Beside the head rather than in it: the box reaches 3 units to each side of its centre.
+    body.transform().SetPosition({1, 1.6f, inside ? 0.0f : -20.0f});
+    Step(1, kDt);
+  }
   /// Presses E for one frame: the frame the defence starts in.
   void PressE() {
     Input::SetKeyState(KeyCode::E, true);
@@ -187,6 +201,32 @@
   EXPECT_FALSE(ButtonShown()) << "entering while running shows nothing";
   EXPECT_FALSE(hub->isBridge);
   EXPECT_TRUE(battle->isTurn) << "leaving stops nothing";
+}
+
+TEST_F(BridgeTest, ABodyThatIsNotTheHeadNeitherReadiesTheBridgeNorCancelsTheHeadsReadiness) {
+  SceneObject& stranger = MakeStranger("Player");
+  MoveStranger(stranger, true);
+  EXPECT_FALSE(battle->isReady);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(hub->isBridge);
+  PressE();
+  EXPECT_FALSE(battle->isTurn);
+
+  EnterTrigger();
+  MoveStranger(stranger, false);
+  EXPECT_TRUE(battle->isReady) << "the head is still inside";
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_TRUE(hub->isBridge);
+
+  // The same body at the same place counts once it has the head's tag, so the tag alone kept it
+  // out above.
+  LeaveTrigger();
+  EXPECT_FALSE(battle->isReady);
+  stranger.SetTag("Head");
+  MoveStranger(stranger, true);
+  EXPECT_TRUE(battle->isReady);
+  PressE();
+  EXPECT_TRUE(battle->isTurn);
 }
 
 TEST_F(BridgeTest, EOrTheHubsButtonOutsideTheTriggerOrASecondTimeDoesNothing) {
